Writing a record field is harder to follow than it should be. The date and memo branches of encodeField mix range checks, error raising and byte layout inside the switch. The same error codes are spelled out for each refused value, blank filling is written by hand for both text and memo numbers, and the empty date is tested twice. Please simplify this so that each of these rules stands in one place and the switch reads as a short list of types. Stored bytes, return values and error texts must stay exactly as they are.

encodeField has to do three kinds of work: check the value, raise an error when the field cannot take it, and lay the bytes out in the caller's buffer. In the 'D' and 'M' branches all three are written inline, so a reader who only wants to know what each type letter does has to read through bounds, message texts and pointer arithmetic. Nothing here gives a wrong result today. The problem is that small rules are repeated, and a later change to one copy can miss the other.

The clearest repetition is the error call. The type mismatch, the date out of range and the bad memo block number each call fail with EG_ARG, kSubArg and path, and only the message differs. I want one small function, refuse, that takes the path and the message and supplies the two codes itself. It has to be marked [[noreturn]], because the code after each check relies on the value having been accepted.

The three messages themselves stay where the checks are. I considered letting refuse build the text from the field and a reason, but the wordings have different shapes: one starts with "type mismatch: field", one ends with the field name, and one quotes the offending text. A shared format would either change those texts or need parameters that are harder to read than the strings, so refuse accepts a finished message.

The second repetition is blank filling. copyText copies the bytes that fit and then fills the tail, while the memo branch fills the whole field and then copies the digits so that they end at the last byte. Both are the same operation with a different starting position. A helper, putPadded, can take the text, the position of its first byte and the width, fill the field with blanks and then place the text. It requires the text to fit from that position, and both callers ensure this before they call it.

For text the new order writes some bytes twice, first as blanks and then as content. The final bytes are the same, because copyText works on a Value's own string and out is the record buffer, so the source should not overlap the destination. The extra cost is one memset over a single field, which I accept in exchange for having one layout routine. Measuring it would still be sensible, since a benchmark calls encodeField directly.

copyText also becomes simpler once it works on a string_view. The part that fits is text.substr(0, width), and the loop that looks for a lost byte is a search for the first non-blank from kept.size() onwards. With "ABC" and width 2, the present loop starts at index 2, meets 'C' and returns false. The new search starts at the same index, finds 'C' and also returns false. The field holds "AB" in both cases.

The case with only trailing blanks cut needs the same care. For "AB  " in width 2, the present loop sees two blanks and falls through to true, and the new search finds nothing and compares equal to npos, which is also true. When the text is shorter than the width, kept is the whole text and the search starts at its end, so it again finds nothing. A NUL byte in the cut part still counts as lost, because the search skips only ' ', just as the loop does.

That last point is why I do not reuse the blank test from trimBlanks in copyText. trimBlanks treats both ' ' and NUL as padding, and it spells out that pair once for each end of the view. I give the pair a name, isBlank, and use it in both loops. Widening the rule in copyText to match would look tidy, but it would change the return value for a text whose cut bytes are NUL, and this work must not change results.

In the date branch, kEmpty is tested once to exempt it from the range check and again to choose eight blanks instead of dtos. The second test is redundant, because date::dtos is documented to return eight blanks for the empty date. For day 0 the present code builds std::string(8, ' ') itself, whereas the new code copies what dtos(0) returns, and both store eight blanks. The first test has to stay, since 0 is below kFirstDay and would otherwise be refused.

The range check itself moves unchanged into putDate. Day 5373485, one past kLastDay, still raises "date out of range for field" with the field name, and a negative day still fails the lower bound. The check still comes before the copy, so a refused date leaves the buffer untouched. The explanation of why such a date must not be cut moves along with the check, because that is where a maintainer would be tempted to relax it.

The memo branch moves into putMemoNumber in the same way. For "  42 " in a field of width 10, the present code trims to "42", fills ten blanks and copies the digits to out + 8. The new code trims to the same two characters and passes 10 - 2 = 8 as the position, so the bytes are again eight blanks followed by 42. An all-blank value trims to an empty view and leaves ten blanks. The size test runs before the subtraction, so the position cannot wrap around, and the message still quotes the untrimmed text.

I stop short of a table of writers keyed by type letter. There are only a few letters, the writers do not all return the same thing, and only some of them need the path, so a table would force one signature on all of them. Keeping the switch also leaves the return values in view: the date and memo cases return true after their helper, and text returns what copyText reports. The signature of encodeField does not change, so the table code that stores its result in whole keeps working as it does now.

The tests should pin the bytes and not the helpers, which are local to this source. The useful cases are text cut through a letter and text cut through blanks only, the empty date, kFirstDay and kLastDay with the day on either side of them, and a memo number that is blank, short, exactly as wide as the field, too long or not made of digits. For each refused value a test should check the code, the message and that the buffer is unchanged. The opening comment also needs updating, because it names fail() as the direct route for these errors.

@@ -2,8 +2,9 @@
  * Converts between the raw bytes of one record field and a Value. decodeField picks a reading by
  * the field's type letter and has no error path of its own. encodeField checks the value's type
  * against the field, writes exactly the field's width into the caller's record buffer, and returns
- * false when something of the value was lost. Both share the blank trimming helper, and type or
- * range errors go out through fail() with the table's path.
+ * false when something of the value was lost. parseNumber and putMemoNumber share the blank
+ * trimming helper, and every value that encodeField does not take goes out through refuse(), which
+ * calls fail() with the table's path.
  */
 #include "storage/dbf_field.h"
 
@@ -18,23 +19,53 @@
 
 namespace {
 
+// Throws the argument error for a value that a field cannot take.
+[[noreturn]] void refuse(const std::string& path, const std::string& what) {
+    fail(EG_ARG, kSubArg, path, what);
+}
+
+// Fills out[0 .. width) with blanks and writes text into it from byte `at` on.
+// REQUIRES: at + text.size() <= width.
+void putPadded(std::string_view text, size_t at, int width, char* out) {
+    std::memset(out, ' ', static_cast<size_t>(width));
+    std::memcpy(out + at, text.data(), text.size());
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\0'; }
+
 // Strips blanks and NUL bytes from both ends, so a field padded either way reads as empty when it
 // holds nothing else.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // Copies at most width bytes and pads the rest with blanks. The result is false only when a cut
 // byte is not a blank, so "AB  " put into width 2 still counts as fitting.
-bool copyText(const std::string& text, int width, char* out) {
-    size_t n = std::min(text.size(), static_cast<size_t>(width));
-    std::memcpy(out, text.data(), n);
-    std::memset(out + n, ' ', static_cast<size_t>(width) - n);
-    for (size_t i = n; i < text.size(); ++i)
-        if (text[i] != ' ') return false;
-    return true;
+bool copyText(std::string_view text, int width, char* out) {
+    const std::string_view kept = text.substr(0, static_cast<size_t>(width));
+    putPadded(kept, 0, width, out);
+    return text.find_first_not_of(' ', kept.size()) == std::string_view::npos;
+}
+
+// Writes a day as its eight digits, the empty date as eight blanks. A date past 9999 or before
+// year 1 has no eight-digit form; cutting it would store another date and report success.
+void putDate(const Field& f, int32_t day, char* out, const std::string& path) {
+    if (day != date::kEmpty && (day < date::kFirstDay || day > date::kLastDay))
+        refuse(path, "date out of range for field " + f.name);
+    std::memcpy(out, date::dtos(day).data(), 8);
+}
+
+// Writes a memo block number so that its digits end at the field's last byte: "42" in width 10
+// becomes eight blanks followed by 42. Blanks trim to an empty number, which leaves the field all
+// blanks.
+void putMemoNumber(const Field& f, const std::string& text, char* out, const std::string& path) {
+    const std::string_view n = trimBlanks(text);
+    if (n.size() > static_cast<size_t>(f.width) ||
+        n.find_first_not_of("0123456789") != std::string_view::npos)
+        refuse(path, "field " + f.name + " holds a memo block number, not '" + text + "'");
+    putPadded(n, static_cast<size_t>(f.width) - n.size(), f.width, out);
 }
 
 }  // namespace
@@ -80,9 +111,8 @@
     // A memo field stores its block number as text, so it takes a C value.
     char want = f.type == 'M' ? 'C' : f.type;
     if (v.typeLetter() != want)
-        fail(EG_ARG, kSubArg, path,
-             "type mismatch: field " + f.name + " is " + std::string(1, f.type) +
-                 ", the value is " + std::string(1, v.typeLetter()));
+        refuse(path, "type mismatch: field " + f.name + " is " + std::string(1, f.type) +
+                         ", the value is " + std::string(1, v.typeLetter()));
     switch (f.type) {
         case 'N': {
             bool fits = true;
@@ -90,34 +120,15 @@
             std::memcpy(out, s.data(), s.size());
             return fits;
         }
-        case 'D': {
-            const int32_t day = v.day();
-            // A date past 9999 or before year 1 has no eight-digit form; cutting it would store
-            // another date and report success.
-            if (day != date::kEmpty && (day < date::kFirstDay || day > date::kLastDay))
-                fail(EG_ARG, kSubArg, path, "date out of range for field " + f.name);
-            // The empty date is written as eight blanks, any other day in range as its eight
-            // digits.
-            std::string s = day == date::kEmpty ? std::string(8, ' ') : date::dtos(day);
-            std::memcpy(out, s.data(), 8);
+        case 'D':
+            putDate(f, v.day(), out, path);
             return true;
-        }
         case 'L':
             out[0] = v.truth() ? 'T' : 'F';
             return true;
-        case 'M': {
-            // Blanks trim to an empty number, which leaves the field all blanks. Otherwise the
-            // digits end at the field's last byte, so "42" in width 10 becomes eight blanks
-            // followed by 42.
-            std::string_view n = trimBlanks(v.str());
-            if (n.size() > static_cast<size_t>(f.width) ||
-                n.find_first_not_of("0123456789") != std::string_view::npos)
-                fail(EG_ARG, kSubArg, path,
-                     "field " + f.name + " holds a memo block number, not '" + v.str() + "'");
-            std::memset(out, ' ', static_cast<size_t>(f.width));
-            std::memcpy(out + f.width - n.size(), n.data(), n.size());
+        case 'M':
+            putMemoNumber(f, v.str(), out, path);
             return true;
-        }
         default:
             // Text (C) fields: cut or padded to the width by copyText.
             return copyText(v.str(), f.width, out);
